The live effect floater test in this file only ever makes the position track the longest. A floater that took its end from the position track alone would therefore still pass. The test also reads x but never y, checks the time and the done flag only after the last step, and counts the end notice without checking its id or which child sent it.

Please cover floaters whose opacity, position or scale track is the longest, running side by side. Check y, time and done at each step, and check that end notices carry the right id and child code. Keep the existing checks.

The live test builds one floater from three tracks. Opacity runs for 0.5 s, position for 1 s and scale for 0.2 s, so position is always the track that decides the end. The header says that the floater tells its parent when the longest track has ended, but these inputs cannot tell "the longest of the three" apart from "the position track". With the present lines, both rules put the single notice at the third step.

The other gaps are in what each step looks at. Position goes from 0, 0 to 10, 20, yet the loop compares only `s.x`, so a mistake in the second value of the track would go unseen. `s.time` and `s.done` are read once, after the loop, when the floater has already ended. A done flag that was set too early would pass, and so would a clock that only looks right once it is clamped.

The notice itself is only counted. `ctltest::s_ctlNotes` records the child code and the notify id of each note, but the test compares just its size. A notice with another id would satisfy `c.notes` equally well. The header gives the right id as `GM_FLOATER_NOTIFY_DONE`, and the note record holds the child code, so both can be checked without any new support from the fixture.

To put each track in the longest place, I need several floaters that differ only in their key durations and child codes. Repeating the thirteen-field `GmEffectFloaterCreate` initialiser in a second test would be noisy, so I move it into a `Floater` helper on the fixture. The helper takes three two-key arrays by reference, which keeps the counts of 2 correct by type. It also takes a child code that defaults to 1, the same default that `Ctl` uses, so the existing test still creates the same control.

For the notices I add `DoneCodes`, which returns the child codes of the notes whose id is `GM_FLOATER_NOTIFY_DONE`, in the order they arrived. Comparing that list checks the id, the sender, the order and the absence of repeats in one expectation. I considered comparing whole `CtlNote` records, but they also hold the two notify parameters. The header says nothing about those for this notice, and a test should not fix a value that the interface does not promise.

The new test creates three floaters under one parent. Code 1 has a 1.5 s opacity track, code 2 a 1 s position track and code 3 a 0.5 s scale track, and every other track lasts 0.25 s. I choose the lengths so that the floaters end in the reverse of their creation order. The expected list is then 3, 2, 1, and it cannot come out right merely because notices follow creation order.

The steps of 0.375, 0.375, 0.5, 0.5 and 0.5 s put the clock at 0.375, 0.75, 1.25, 1.75 and 2.25 s. At 0.375 s all the short tracks are over but no floater has ended, so the list is empty. It then becomes 3, then 3, 2, then 3, 2, 1, and the last step must leave it unchanged. If the end came from position alone, codes 1 and 3 would both report at 0.375 s, when the test expects no notice at all.

None of these clock values falls exactly on the end of a floater's longest track. Whether a notice is due when the time equals the length is a separate question, and the existing cases do not settle it either, because they go from 0.75 s past 1 s. I leave that boundary alone instead of guessing at it. The durations and steps in the new test are exact in binary, so comparing the clamped time with `EXPECT_EQ` is safe.

In the existing table I add `y` and `time` columns. For the first step of 0.25 s, the present row checks x 2.5, opacity 0.5 and scale 2. The new row also expects y 5 and time 0.25, with done still false. At the third step the sum is 1.25 s, so the clamp gives time 1, x 10 and y 20, and done must be true. I derive the done expectation from `c.notes != 0`, because the flag and the notice describe the same event and should change in the same step.

The present checks all stay, including the note count and the final time and done checks. The count still matters beside `DoneCodes`, because `DoneCodes` ignores notes with other ids while the count does not. After the loop I compare `DoneCodes` with a list that holds only code 1, so the existing floater's notice is identified as well as counted.

The comment at the top speaks of "the second test" and says that it counts the notes. With another live test, and with the notes read for their contents, that wording would be wrong, so I rewrite it to describe the floater tests together. The floater probably takes its length as the maximum over the three tracks already, in which case all of this passes with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the track arithmetic directly, then a live control driven by broadcast update messages.
- * The second test reads the control through GmEffectFloaterGetState and counts the notes in
- * ctltest::s_ctlNotes, so it covers the shared clock, the clamp at the end and the single end
- * notice together.
+ * The floater tests read the control through GmEffectFloaterGetState and the notes in
+ * ctltest::s_ctlNotes, so they cover the shared clock, the clamp at the end, the single end
+ * notice and, with each track in turn as the longest, which track decides the end.
  */
 #include "ui/game/hud/gmeffectfloater.h"
 
@@ -14,11 +14,29 @@
 namespace {
 namespace gmeffectfloatertest {
 
-class GmEffectFloaterTest : public uiskintest::UiCtlSkinTest {};
+class GmEffectFloaterTest : public uiskintest::UiCtlSkinTest {
+  protected:
+    // A floater with two keys on each track.
+    uint32_t Floater(const GmFloaterKey1 (&opacity)[2], const GmFloaterKey2 (&position)[2],
+                     const GmFloaterKey1 (&scale)[2], uint32_t code = 1) {
+        const GmEffectFloaterCreate create = {nullptr, 0, 0,        32, 32,    32, 32,
+                                              opacity, 2, position, 2,  scale, 2};
+        return Ctl(GmEffectFloaterProc, 0, 0, 0, 100, 100, &create, code);
+    }
+};
 
 void Tick(float seconds) {
     FrameMsgUpdate u = {seconds, seconds};
     IFrameBroadcast(FRAME_MSG_UPDATE, &u, nullptr);
+}
+
+// The child codes of the end notices so far, in the order they came.
+std::vector<uint32_t> DoneCodes() {
+    std::vector<uint32_t> codes;
+    for (const ctltest::CtlNote& n : ctltest::s_ctlNotes)
+        if (n.id == GM_FLOATER_NOTIFY_DONE)
+            codes.push_back(n.code);
+    return codes;
 }
 
 } // namespace gmeffectfloatertest
@@ -65,19 +83,17 @@
     const GmFloaterKey1 opacity[] = {{0, 0, 1.0f}, {0.5f, GM_FLOATER_INTERP_LINEAR, 0.0f}};
     const GmFloaterKey2 position[] = {{0, 0, 0, 0}, {1.0f, GM_FLOATER_INTERP_LINEAR, 10, 20}};
     const GmFloaterKey1 scale[] = {{0, 0, 1.0f}, {0.2f, GM_FLOATER_INTERP_LINEAR, 2.0f}};
-    GmEffectFloaterCreate create = {nullptr, 0, 0,        32, 32,    32, 32,
-                                    opacity, 2, position, 2,  scale, 2};
-    const uint32_t id = Ctl(GmEffectFloaterProc, 0, 0, 0, 100, 100, &create);
+    const uint32_t id = Floater(opacity, position, scale);
     ctltest::s_ctlNotes.clear();
     struct Case {
         float step;
-        float x, opacity, scale;
+        float x, y, time, opacity, scale;
         size_t notes;
     } cases[] = {
-        {0.25f, 2.5f, 0.5f, 2.0f, 0},
-        {0.5f, 7.5f, 0.0f, 2.0f, 0},
-        {0.5f, 10.0f, 0.0f, 2.0f, 1}, // clamped at 1 s
-        {0.5f, 10.0f, 0.0f, 2.0f, 1}, // no second notice
+        {0.25f, 2.5f, 5.0f, 0.25f, 0.5f, 2.0f, 0},
+        {0.5f, 7.5f, 15.0f, 0.75f, 0.0f, 2.0f, 0},
+        {0.5f, 10.0f, 20.0f, 1.0f, 0.0f, 2.0f, 1}, // clamped at 1 s
+        {0.5f, 10.0f, 20.0f, 1.0f, 0.0f, 2.0f, 1}, // no second notice
     };
     // The steps add up on one clock, so the order of the cases matters. After 0.25 s opacity is
     // halfway through its 0.5 s, x has covered a quarter of 10, and scale, finished at 0.2 s,
@@ -87,6 +103,9 @@
         GmEffectFloaterState s;
         ASSERT_TRUE(GmEffectFloaterGetState(id, &s));
         EXPECT_FLOAT_EQ(s.x, c.x);
+        EXPECT_FLOAT_EQ(s.y, c.y);
+        EXPECT_FLOAT_EQ(s.time, c.time);
+        EXPECT_EQ(s.done, c.notes != 0);
         EXPECT_FLOAT_EQ(s.opacity, c.opacity);
         EXPECT_FLOAT_EQ(s.scale, c.scale);
         EXPECT_EQ(ctltest::s_ctlNotes.size(), c.notes);
@@ -95,4 +114,40 @@
     ASSERT_TRUE(GmEffectFloaterGetState(id, &s));
     EXPECT_EQ(s.time, 1.0f);
     EXPECT_TRUE(s.done);
+    EXPECT_EQ(DoneCodes(), std::vector<uint32_t>{1});
 }
+
+TEST_F(GmEffectFloaterTest, AnyTrackCanBeTheLongest) {
+    // Seconds of {opacity, position, scale} for child codes 1, 2 and 3; the longest of each
+    // floater is on the diagonal.
+    const float lengths[3][3] = {{1.5f, 0.25f, 0.25f}, {0.25f, 1.0f, 0.25f}, {0.25f, 0.25f, 0.5f}};
+    uint32_t ids[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float* len = lengths[i];
+        const GmFloaterKey1 opacity[] = {{0, 0, 1.0f}, {len[0], GM_FLOATER_INTERP_LINEAR, 0.0f}};
+        const GmFloaterKey2 position[] = {{0, 0, 0, 0}, {len[1], GM_FLOATER_INTERP_LINEAR, 10, 20}};
+        const GmFloaterKey1 scale[] = {{0, 0, 1.0f}, {len[2], GM_FLOATER_INTERP_LINEAR, 2.0f}};
+        ids[i] = Floater(opacity, position, scale, i + 1);
+    }
+    ctltest::s_ctlNotes.clear();
+    struct Case {
+        float step;
+        std::vector<uint32_t> done;
+    } cases[] = {
+        {0.375f, {}}, // only the short tracks are over
+        {0.375f, {3}},
+        {0.5f, {3, 2}},
+        {0.5f, {3, 2, 1}},
+        {0.5f, {3, 2, 1}}, // no second notices
+    };
+    for (const Case& c : cases) {
+        Tick(c.step);
+        EXPECT_EQ(DoneCodes(), c.done);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        GmEffectFloaterState s;
+        ASSERT_TRUE(GmEffectFloaterGetState(ids[i], &s));
+        EXPECT_EQ(s.time, lengths[i][i]);
+        EXPECT_TRUE(s.done);
+    }
+}
